A GL device reports the adapter's fixed texture size even when the driver's own limit is smaller, so callers can size textures that the driver cannot hold. The device should report no more than the driver takes, and creating it with a larger back buffer should fail with a reason.

The constructor sets `maxTextureWidth` and `maxTextureHeight` to 8192, and `CreateDevice` copies the caps into `deviceCaps`, replacing only `maxVertexAttributes` with a driver value. OpenGL 3.3 guarantees a much smaller texture size than 8192, so the device can promise sizes that the driver refuses. The caps also matter beyond reporting: the shared cube texture creation bounds the edge by the caps' texture width.

I want to query `GL_MAX_TEXTURE_SIZE` next to `GL_MAX_VERTEX_ATTRIBS`, because the context is current there, and lower only the device's copy. The constructor cannot make this query, since it has no context. Writing the answer into the adapter's own caps would make its answers depend on whether a device was created before. I also keep 8192 as the upper bound, so a more capable driver does not change what the engine gets today. The cube map limit is a separate GL value. Folding it into the same cap could refuse 2D textures that the driver holds, so I leave it out.

On a driver that answers 4096, the device reports 8192 by 8192 now and will report 4096 by 4096. On one that answers 16384, it reports 8192 both before and after. If the query writes nothing, the starting value of 8192 stays, and a negative answer is clamped to 0 in the same way as for the attributes.

The back buffer has to respect the same limit. With the 4096 driver, a 5000 by 1000 back buffer reaches `GLDevice` now; it will get `NotAvailable` and a message in `lastError`. I choose `NotAvailable` over `InvalidCall` because the size is refused by this driver and is not malformed in itself. The check comes before the renderer string replaces the description, so this refusal leaves the identifier alone. A test can pin down that a created device's texture caps exceed neither the adapter's caps nor `GL_MAX_TEXTURE_SIZE`.

@@ -63,6 +63,8 @@
     this->caps.numSimultaneousRTs = MaxRenderTargets;
     this->caps.maxUserClipPlanes = MaxClipPlanes;
     this->caps.maxStreams = MaxStreams;
+    // The texture size is an upper bound: CreateDevice lowers the device's copy where the driver
+    // takes less.
     this->caps.maxTextureWidth = 8192;
     this->caps.maxTextureHeight = 8192;
     this->identifier.driver = "OpenGL 3.3 core";
@@ -197,6 +199,15 @@
     // 16 stays if the query writes nothing; a negative answer is clamped to 0 below.
     GLint maxAttributes = 16;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+    // The adapter's fixed size stays if the query writes nothing; a negative answer is clamped to 0.
+    GLint maxTextureSize = GLint(this->caps.maxTextureWidth);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const uint32_t driverTextureSize = uint32_t(std::max(maxTextureSize, GLint(0)));
+    if (params.backBufferWidth > driverTextureSize || params.backBufferHeight > driverTextureSize)
+    {
+        this->lastError = "the back buffer is larger than the driver's maximum texture size";
+        return Result::NotAvailable;
+    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer)
     {
@@ -205,8 +216,11 @@
         this->identifier.description = renderer;
     }
     // This is a copy, so the adapter's fixed caps stay unchanged and only the device sees
-    // maxVertexAttributes.
+    // maxVertexAttributes and the driver's texture size, which can lower the fixed one but not
+    // raise it.
     Caps deviceCaps = this->caps;
+    deviceCaps.maxTextureWidth = std::min(deviceCaps.maxTextureWidth, driverTextureSize);
+    deviceCaps.maxTextureHeight = std::min(deviceCaps.maxTextureHeight, driverTextureSize);
     deviceCaps.maxVertexAttributes = uint32_t(std::max(maxAttributes, GLint(0)));
     out->reset(new GLDevice(std::move(context), deviceCaps, params, behaviourFlags, s3tc));
     return Result::Ok;
